RF64 and BW64 files may mark the size of any chunk as 0xFFFFFFFF and keep the real 64-bit size in the ds64 chunk. Today the walk honours this for "data" but not for other chunks. When a marked chunk stands before "fmt " or "data", a valid file is rejected as if that chunk ran past the end. The walk should use the size that the ds64 table lists for such a chunk and carry on after it. If that size really exceeds the file, the error should state it instead of 4294967295.

In RF64 and BW64, a 32-bit chunk size of 0xFFFFFFFF means that the true size is in ds64. `Visit` reads the 32-bit field into `declared` and swaps in the 64-bit value only inside the "data" branch, where it takes `m_Ds64DataSize`. From ds64 itself, the walk keeps just one field, the data size at body offset 8. The format also gives ds64 a table for other chunks: an entry count at offset 24, then entries of 12 bytes, each a chunk id followed by a 64-bit size. The walk never reads that table.

For a marked chunk other than "data", `declared` therefore stays at 4294967295. That exceeds `left` in any file of ordinary size, so the chunk counts as one that ran past the end. If "fmt " or "data" comes later, the walk never gets there. WavDecoder.cpp calls `Walk` before it rebuilds a file for decoding, so such a file cannot be played, although all its bytes are in order.

Take an RF64 file of 112 bytes. Its ds64 chunk at byte 12 has a 40-byte body whose table gives "axml" the size 4. At byte 60 follows an "axml" chunk with the marker as its size and 4 bytes of body, then a 16-byte "fmt " at byte 72 and an 8-byte "data" at byte 96. Under the present lines, "axml" declares 4294967295 bytes while `left` is 44, and `Ending` reports exactly those two numbers. With the table, `declared` is 4, the next chunk is at byte 72, and the walk reaches the samples at byte 104.

I want one place that answers what size a chunk declares, so I put the lookup in `DeclaredSize` and call it from `Visit`. A second special case beside the one for "data" would work there, but `Ending` reads the raw 32-bit field again to build its message and would need the same logic. If the table in my example gave "axml" 5000000000 bytes, the chunk would truly overrun, and the message should say 5000000000 rather than repeat the marker. With the shared function, the comparison and the message cannot disagree.

The results for "data" have to stay as they are. A marked "data" chunk in an RF64 file still gets `m_Ds64DataSize`, which starts as the marker value, so a file without ds64 still yields the data bytes it has. A size other than the marker is returned as read, and so is the marker in a RIFF or RIFX file, where it has no special meaning. A marked chunk that the table does not list also keeps 4294967295, and so keeps its present message.

The table comes from an outside file, so its count cannot be trusted. The branch that reads ds64 already requires at least `kDs64Size` bytes, so the count field exists, and I divide the rest of the body by 12 to get the number of whole entries. A 40-byte body that claims five entries gives one. I store only the table's position and this bounded count, because the bytes stay in memory for the whole walk and need no copy.

I also cap the lookup at 64 entries. Otherwise a file with a huge table and very many small marked chunks would cost a full table scan per chunk, and the walk would crawl. The table is meant for chunks too large for a 32-bit size, so 64 entries already describe more than 256 GB. If an id appears twice in the table, the first entry counts, since an entry carries nothing but its id to tell two chunks apart.

Tests should pin down the 112-byte file above, with `dataBegin` 104 and `dataSize` 8, and the same file with 5000000000 in the table, which must fail with that number in the error. An exaggerated entry count should not change the first result. A marked chunk missing from the table should still fail with 4294967295, and a marked "data" chunk should still take its size from the ds64 data field.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMinFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kDs64Size = 28;
+// After its fixed fields ds64 may list other chunks, each entry an id and a 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+// Listed chunks are too large for a 32-bit size, so a real table is short. The limit keeps a file
+// of many small marked chunks from searching a huge table for each of them.
+constexpr std::size_t kMaxDs64Entries = 64;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // RF64 and BW64 write this in a 32-bit size that the ds64 chunk holds in 64 bits.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
@@ -151,10 +156,8 @@
         const std::size_t left = m_Size - body;
         // Held in 64 bits so that a ds64 size compares with the bytes left without truncation.
         // Once it is known to be no more than `left`, the casts to size_t lose nothing.
-        std::uint64_t declared = m_Order.Get32(header + 4);
+        const std::uint64_t declared = DeclaredSize(header);
         if (IsId(header, "data")) {
-            if (m_Kind == EKind::Rf64 && declared == kSizeInDs64)
-                declared = m_Ds64DataSize;
             if (!m_HaveData)
                 TakeData(body, declared, left);
             if (declared > left)
@@ -173,13 +176,43 @@
                 m_Layout.formatSize = std::size_t(declared);
                 m_HaveFormat = true;
             } else if (IsId(header, "ds64") && m_Kind == EKind::Rf64 && pos == kHeaderSize && declared >= kDs64Size) {
-                // The data size is the second 64-bit field of ds64. The RIFF size before it is
-                // skipped, since the rebuilt header computes its own.
-                m_Ds64DataSize = m_Order.Get64(m_Bytes + body + 8);
+                TakeDs64(body, std::size_t(declared));
             }
         }
         next = NextChunk(body, std::size_t(declared));
         return true;
+    }
+
+    // `size` is at least kDs64Size, and the body lies whole in the file.
+    void TakeDs64(std::size_t body, std::size_t size)
+    {
+        // The data size is the second 64-bit field of ds64. The RIFF size before it is skipped,
+        // since the rebuilt header computes its own.
+        m_Ds64DataSize = m_Order.Get64(m_Bytes + body + 8);
+        // The entry count ends the fixed fields. It is held to the entries that the chunk has room
+        // for: a body of 40 bytes has room for one, whatever the count says.
+        const std::size_t listed = m_Order.Get32(m_Bytes + body + kDs64Size - 4);
+        const std::size_t room = (size - kDs64Size) / kDs64EntrySize;
+        const std::size_t limit = room < kMaxDs64Entries ? room : kMaxDs64Entries;
+        m_Ds64Table = body + kDs64Size;
+        m_Ds64Entries = listed < limit ? listed : limit;
+    }
+
+    // The body size of the chunk at `header`, looked up in ds64 where the chunk refers to it. A
+    // chunk that ds64 does not list keeps the marker as its size.
+    std::uint64_t DeclaredSize(const std::uint8_t* header) const
+    {
+        const std::uint32_t declared = m_Order.Get32(header + 4);
+        if (m_Kind != EKind::Rf64 || declared != kSizeInDs64)
+            return declared;
+        if (IsId(header, "data"))
+            return m_Ds64DataSize;
+        for (std::size_t i = 0; i < m_Ds64Entries; ++i) {
+            const std::uint8_t* entry = m_Bytes + m_Ds64Table + i * kDs64EntrySize;
+            if (std::memcmp(entry, header, 4) == 0)
+                return m_Order.Get64(entry + 4);
+        }
+        return declared;
     }
 
     void TakeData(std::size_t body, std::uint64_t declared, std::size_t left)
@@ -210,7 +243,7 @@
         if (m_Overrun != 0) {
             const std::uint8_t* header = m_Bytes + m_Overrun;
             return "; the \"" + IdText(header) + "\" chunk at byte " + std::to_string(m_Overrun) + " declares " +
-                   std::to_string(m_Order.Get32(header + 4)) + " bytes where the file holds " +
+                   std::to_string(DeclaredSize(header)) + " bytes where the file holds " +
                    std::to_string(m_Size - m_Overrun - kChunkHeaderSize);
         }
         // The position may lie past the end, so it is compared with the size before the
@@ -228,6 +261,8 @@
     // Starts as the marker value itself: without a ds64 chunk the declared size stays 0xFFFFFFFF,
     // and a shorter file yields the data bytes it has.
     std::uint64_t m_Ds64DataSize = kSizeInDs64;
+    std::size_t m_Ds64Table = 0;   // the first entry of the ds64 table
+    std::size_t m_Ds64Entries = 0; // the entries to search, 0 without a table
     std::size_t m_Overrun = 0; // the chunk that ran past the end, 0 for none
     bool m_HaveFormat = false;
     bool m_HaveData = false;
